Listing the units that convert to and from a given unit repeats work. The given unit goes into a full two-unit comparison with every candidate, although its primitive powers stay the same throughout the listing. The cost grows with the number of registered units for no benefit. The given unit should be reduced for comparison once, before the first candidate, and candidates of the other kind (absolute against relative) should be ruled out without being reduced. The listing by primitive powers should share the same comparison of powers. Both listings must keep returning the units they return today.

`convertibleUnits` looks up `from`, builds one `Reducer` and calls `areConvertible(from, unit, reducer)` for each stored unit. That function takes two units, so each call starts again from the definition of `from` and has to obtain its powers before it can compare anything. Only the candidate changes between calls. The comment there promises that shared parents are reduced once for the whole listing, but it says nothing about `from`, which is the one unit that takes part in every comparison.

The shared reducer softens this without removing it. It remembers only what took long to reduce, and an ordinary unit is not remembered, so for a typical `from` the reduction is probably repeated in full each time. Even a remembered result has to be found and handed out as a new `ReducedUnit` with its own list of powers. The powers of `from` are a constant of the query, so the natural place for them is a local that is computed before `select` runs.

The powers query already has this shape: `powers` is fixed, and each candidate is reduced once and passed to `arePowersCompatible`. What it lacks is a readable result, because the lambda has to combine the return value with the `inverted` output flag. Both queries need the same three-way answer: the powers are the same, they are reciprocal, or they do not match. I put that answer in a small enum, `PowersMatch`, and let a template, `matchPowers`, reduce the candidate and translate the flag. The listing of convertible units accepts everything except `None`, while the powers query accepts only `Same`.

`matchPowers` is a template because the two sets of wanted powers have different types. The powers query passes the caller's `PrimitivePowers` map, and the convertibility query passes whatever the reducer produces. `arePowersCompatible` is itself a template over both arguments and skips entries with exponent 0, so neither query has to convert or clean its input first.

The alternative is to give `areConvertible` a form that accepts an already reduced unit. That would change the interface in the conversion header, while only this listing has a unit to hold fixed; a check of a single pair gains nothing from it. Making the reducer remember every unit would also help, but it would spend memory on exactly the ordinary units that it deliberately does not store. I keep the change local to the listing. The price is that the convertibility rule is now spelled out in the listing as well, so I write it in the same terms: same kind, and same or exactly reciprocal dimension.

The kind check comes first in the new predicate. `RecordAccess::absolute` reads the component in place, so comparing it with the kind of `from` costs almost nothing and spares the reduction of every unit of the other kind. This matters most when `from` is absolute, because most registries probably hold few absolute units and nearly all candidates then drop out at once.

As an example, take a registry with celsius, foot, hertz, kelvin, meter and second, and ask for the units convertible from second. At present `areConvertible` is called six times, each time with second as its first argument. With the new lines second is reduced once before the first candidate, giving {second: 1}, and once more as a candidate. Celsius is absolute and is rejected by its kind. Foot and meter give {meter: 1} and kelvin gives {kelvin: 1}, all of which are `None`. Hertz gives {second: -1}, which is `Reciprocal`, and second as a candidate gives `Same`. The result is hertz and second, just as the rule of `areConvertible` requires.

For the powers query, take {meter: 1, second: -1} and a pace unit that reduces to {meter: -1, second: 1}. Today `arePowersCompatible` returns true and sets `inverted`, so `&& !inverted` makes the predicate false. With the enum the same unit yields `Reciprocal`, which is not `Same`, so it is still left out. Empty powers against a unit that reduces to a pure number leave `inverted` false and count as `Same`, so pure numbers are still listed.

Exceptions need some care, because `reduce` throws when a parent unit is absolute. If that applies to `from`, the listing now fails before the first candidate; so far it fails at the latest when `from` is compared with itself, so such a query ends in an exception either way. A faulty candidate of the same kind is still reduced and still throws. For a faulty candidate of the other kind, the outcome stays the same only if `areConvertible` also compares kinds before it reduces. That is probably so, but it still has to be checked.

Tests should pin down that a reciprocal unit appears in the convertible listing but not in the powers listing, and that absolute and relative units never appear together in a convertible listing, starting from either kind. Because the rule is now stated in two places, the most useful test goes over all pairs of units in a registry and checks that the listing agrees with `canConvertUnits`. An unknown id in an empty registry should still return an empty map, since the early return stays ahead of the lookup.

@@ -2,8 +2,10 @@
  * Answers listing queries over the registries. Every query filters one record map through
  * `select`, which copies the accepted entries into a new map in key order. Primitive units are
  * recognised by `RecordAccess::primitive` returning non-null. The convertibility and power queries
- * build one `Reducer` and use it for every candidate, so whatever it remembers from one reduction
- * is reused by the next. Queries that take a unit id look it up before any record is tested.
+ * fix the powers that they look for before the first candidate; `matchPowers` then reduces each
+ * candidate and compares it with them. Both build one `Reducer` and use it for every candidate, so
+ * whatever it remembers from one reduction is reused by the next. Queries that take a unit id look
+ * it up before any record is tested.
  */
 #include "engine/UnitQueries.h"
 
@@ -15,6 +17,16 @@
 namespace Units {
 
 namespace {
+
+/// How the primitive powers of a unit relate to the powers that a query looks for.
+enum class PowersMatch {
+  None,
+  Same,
+  Reciprocal,  // every exponent is the negative of the one looked for
+};
+
+/// Whether a unit is a scale with a shifted zero. All other units are relative.
+bool isAbsolute(const Unit& unit) { return RecordAccess::absolute(unit) != nullptr; }
 
 /// Copies of the records that a predicate accepts.
 template <class Record, class Predicate>
@@ -28,6 +40,17 @@
 // Builds a reducer over the unit and factor records of the registries.
 Reducer reducerOf(const Registries& registries) {
   return Reducer(registries.units.objects, registries.factors.objects);
+}
+
+/// Reduces a candidate and compares its powers with those that a query looks for. Two pure numbers,
+/// which have no powers, are the same.
+/// @param wanted  any powers that `arePowersCompatible` takes, ordered by type id.
+template <class WantedPowers>
+PowersMatch matchPowers(const WantedPowers& wanted, const Unit& candidate, Reducer& reducer) {
+  bool inverted = false;
+  if (!arePowersCompatible(wanted, reducer.reduce(candidate).powers, inverted))
+    return PowersMatch::None;
+  return inverted ? PowersMatch::Reciprocal : PowersMatch::Same;
 }
 
 }  // namespace
@@ -54,7 +77,16 @@
   // One reducer serves every candidate, so parents that many units share are reduced once for the
   // whole listing.
   Reducer reducer = reducerOf(registries);
-  return select(units, [&](const Unit& unit) { return areConvertible(from, unit, reducer); });
+  // What `from` contributes to each comparison is the same for all candidates, so it is computed
+  // here, once. The rule below is that of `areConvertible`, which would reduce both units.
+  const bool fromIsAbsolute = isAbsolute(from);
+  const auto wanted = reducer.reduce(from).powers;
+  return select(units, [&](const Unit& unit) {
+    // The kind is read from the record, so units of the other kind are never reduced.
+    if (isAbsolute(unit) != fromIsAbsolute) return false;
+    // Reciprocal units convert too: from {s: 1}, a unit that reduces to {s: -1} is listed.
+    return matchPowers(wanted, unit, reducer) != PowersMatch::None;
+  });
 }
 
 RecordMap<Unit> unitsWithPrimitivePowers(const PrimitivePowers& powers,
@@ -64,10 +96,9 @@
   for (const auto& [typeId, exponent] : powers) lookUp(units, typeId);
   Reducer reducer = reducerOf(registries);
   return select(units, [&](const Unit& unit) {
-    bool inverted = false;
     // Units that are exactly reciprocal are rejected: for `powers` {m: 1, s: -1}, a unit that
-    // reduces to {m: -1, s: 1} is compatible with `inverted` set, so it is left out.
-    return arePowersCompatible(powers, reducer.reduce(unit).powers, inverted) && !inverted;
+    // reduces to {m: -1, s: 1} is a `Reciprocal` match, so it is left out.
+    return matchPowers(powers, unit, reducer) == PowersMatch::Same;
   });
 }
 
